When the installation settings file has several malformed values, loading stops at the first one. An operator who sets up a terminal fixes that key, starts again and meets the next, once per mistake. Loading should instead report every malformed value of the file in one error, in the order the keys are read, with a first line that gives the file and the count. A file with a single malformed value must keep today's message. Secrets in a file that other users can open must still be refused with that error alone, now ahead of any malformed value.

The helpers that check a value, namely `names`, `flag`, `number`, `readEncryption`, `readTextTicketCode` and `readLookupUrl`, all react in the same way to a malformed one: they throw `InstallationSettingsError` on the spot. The exception leaves `load` immediately, so no key after the bad one is ever looked at. Each message is good on its own, because it names the key and what is accepted, but the operator only ever gets one of them per start.

That matters because the file is written by hand and read once at start. Its typical mistakes come in groups, for example when someone fills in a new file and guesses at several words. With three wrong values the terminal has to be started three times just to learn about them, and a fourth time to run.

Take a private file with `encryption=ssl` under `database`, `keep_days=0` under `journal` and six entries in `day_names` under `regional`. Today `readEncryption` compares "ssl" with "request", "require" and "off", matches none of them and throws "database/encryption must be request, require or off". The other two mistakes stay hidden. After the operator corrects the first, `number` rejects 0 because it is below the least value of 1, and only the start after that reveals the short name list.

With the new behaviour the same file gives one error. Its first line says that the path has 3 malformed values, and three lines follow: the encryption message, "journal/keep_days must be a whole number from 1 to 36600" and "regional/day_names must list 7 names separated by commas". The operator can correct all three in one visit to the file.

The cause is that finding a problem and giving up are the same action in these helpers. I separate the two. A small `Problems` class in the anonymous namespace gathers messages, each helper adds to it instead of throwing, and `load` asks it to throw once everything has been read. The wording of each message stays next to the check that produces it, where it is now.

A helper that no longer throws has to return something. `names`, `flag` and `number` already receive a fallback for a missing value, so they return that. `readEncryption` returns `Encryption::Request`, which is also what a missing key reads as, `readTextTicketCode` returns `TextTicketCode::Off` for the same reason, and `readLookupUrl` returns an empty address. None of these substitutes can reach a caller, because any recorded problem makes `load` throw before its final `return settings`.

That last point is the one I want to be strict about. It would be easy to slide from collecting errors into tolerating them, and a terminal that quietly ran with `Request` where the file says "requird" would be worse than one that refuses to start. So `throwIfAny` is called unconditionally right before the return, and the promise that `load` either returns a complete result or throws still holds.

I considered leaving the helpers alone and wrapping each call in `load` in a try and catch that stores the message. That would keep the helper signatures, but it puts a block around seven assignments, and it uses exceptions for an outcome that is now an ordinary step of reading. Another option is for each helper to return an optional and let `load` build the message, but then the accepted range or words would be separated from the check. Passing `Problems&` as the last parameter is the smallest change that keeps both together.

For one problem, `throwIfAny` throws the bare message without a heading, so the text is exactly what the helper produces today. Anything that compares that text for a single bad key therefore keeps working. For two or more it puts the path and the count on a first line and then one message per line. I build this text with the `arg` overload that takes several strings at once, because chained calls would go wrong if the path itself contained something like "%2".

The permission check needs a decision, since it sits in the middle of `load`, after the secrets are read. I leave `refuseIfShared` and the condition in front of it as they are, so it still throws at once. This has one visible consequence: with a bad encryption word or lookup address in a file that is also shared and holds a secret, today's error is about the malformed value, and from now on it is about the permissions. The malformed values then show up together on the next start.

I find that order right rather than merely acceptable. A login that others can open is the more urgent message, and it already comes before problems in the clock, printing, journal and regional values, which are read after the check. Folding it into the list would bury it among spelling mistakes, and it is not a malformed value, so the heading would be wrong too. A file that the settings parser cannot read at all also keeps its own immediate error, because there are no values to examine at that point.

The type of the exception does not change, so callers need no adjustment. `main.cpp` picks the path from the named configuration file or from `standardPath()`, and it probably prints the message of whatever is thrown. The one thing to check there is that a message with line breaks looks reasonable where it is shown, since until now every message from these helpers is a single line.

Some comments have to follow the behaviour. The one at the top of the file says that each helper throws, and the ones inside `names`, `flag`, `number` and `readEncryption` describe certain inputs as throwing. All of them should now speak of recording a problem. The comment above the permission check should also say that it does not wait for the recorded problems, because a reader who has just seen the collecting would otherwise wonder about it.

A test should pin down four things. A file with one bad value gives exactly the present message, without a heading. A file with bad values from different groups, such as the example above, gives all the messages in reading order under the right count. A shared file with a password and a bad encryption word gives only the permission error. Finally, a private file with good values loads as before, which guards against a problem being recorded for a value that is merely missing or blank where the fallback applies.

@@ -1,10 +1,12 @@
 /*
  * Reads one machine's INI file into InstallationSettings, starting from the struct's defaults and
  * overwriting only keys that are present. Helpers in the anonymous namespace each read one kind of
- * value: text, flag, bounded number, fixed-length name list, enum, URL or whole group. Each throws
- * InstallationSettingsError naming the key when a present value is malformed, so load either
- * returns a complete result or throws. The permission check runs after the secrets are read and
- * only when one of them is set.
+ * value: text, flag, bounded number, fixed-length name list, enum, URL or whole group. When a
+ * present value is malformed, its helper records a message naming the key in Problems and returns
+ * the default, so that the rest of the file is still read. At the end load throws one
+ * InstallationSettingsError with every recorded message, so it either returns a complete result or
+ * throws. The permission check runs after the secrets are read and only when one of them is set;
+ * it throws at once, without waiting for the recorded messages.
  */
 #include "connection/installation_settings.h"
 
@@ -16,6 +18,26 @@
 namespace zentavo {
 
 namespace {
+
+// The malformed values found while one file is read, in reading order.
+class Problems {
+public:
+    void add(const QString& message) { messages_.append(message); }
+
+    // Throws one error that carries every recorded message; does nothing when there is none.
+    void throwIfAny(const QString& path) const {
+        if (messages_.isEmpty()) return;
+        // A single message names its key and needs no heading.
+        if (messages_.size() == 1) throw InstallationSettingsError(messages_.first());
+        // All three texts go in with one arg call, so a "%2" inside the path stays as it is.
+        throw InstallationSettingsError(
+            QStringLiteral("%1 has %2 malformed values:\n%3")
+                .arg(path, QString::number(messages_.size()), messages_.join('\n')));
+    }
+
+private:
+    QStringList messages_;
+};
 
 // QSettings reads an unquoted value with commas as a list; these values are plain text.
 QString text(const QSettings& ini, const QString& key, const QString& fallback = {}) {
@@ -30,75 +52,84 @@
 // A list of exactly N comma-separated names.
 template <std::size_t N>
 std::array<QString, N> names(const QSettings& ini, const QString& key,
-                             const std::array<QString, N>& fallback) {
+                             const std::array<QString, N>& fallback, Problems& problems) {
     const QVariant value = ini.value(key);
     if (!value.isValid()) return fallback;
     const QStringList list =
         value.typeId() == QMetaType::QStringList ? value.toStringList() : value.toString().split(',');
-    // A day_names entry with six names instead of the expected seven throws rather than leaving a
-    // gap.
-    if (static_cast<std::size_t>(list.size()) != N)
-        throw InstallationSettingsError(
-            QStringLiteral("%1 must list %2 names separated by commas").arg(key).arg(N));
+    // A day_names entry with six names instead of the expected seven is a problem, never a list
+    // with a gap.
+    if (static_cast<std::size_t>(list.size()) != N) {
+        problems.add(QStringLiteral("%1 must list %2 names separated by commas").arg(key).arg(N));
+        return fallback;
+    }
     std::array<QString, N> result;
     for (std::size_t i = 0; i < N; ++i)
         result[i] = list[static_cast<qsizetype>(i)].trimmed();
     return result;
 }
 
-bool flag(const QSettings& ini, const QString& key, bool fallback) {
-    // Matching is case-insensitive: "Yes" gives true, "maybe" throws, and a missing or blank value
-    // keeps the fallback.
+bool flag(const QSettings& ini, const QString& key, bool fallback, Problems& problems) {
+    // Matching is case-insensitive: "Yes" gives true, "maybe" is recorded as a problem, and a
+    // missing or blank value keeps the fallback.
     const QString value = text(ini, key).trimmed().toLower();
     if (value.isEmpty()) return fallback;
     if (value == QLatin1String("true") || value == QLatin1String("yes") || value == QLatin1String("1"))
         return true;
     if (value == QLatin1String("false") || value == QLatin1String("no") || value == QLatin1String("0"))
         return false;
-    throw InstallationSettingsError(QStringLiteral("%1 must be true or false").arg(key));
+    problems.add(QStringLiteral("%1 must be true or false").arg(key));
+    return fallback;
 }
 
 // A whole number from `least` to `most`.
-int number(const QSettings& ini, const QString& key, int fallback, int least, int most) {
+int number(const QSettings& ini, const QString& key, int fallback, int least, int most,
+           Problems& problems) {
     const QString value = text(ini, key).trimmed();
     if (value.isEmpty()) return fallback;
     bool ok = false;
     // toInt fails on text such as "12a"; for journal/keep_days both 0 and 36601 fall outside the
-    // range and throw.
+    // range. Each of these is recorded as a problem.
     const int result = value.toInt(&ok);
-    if (!ok || result < least || result > most)
-        throw InstallationSettingsError(
+    if (!ok || result < least || result > most) {
+        problems.add(
             QStringLiteral("%1 must be a whole number from %2 to %3").arg(key).arg(least).arg(most));
+        return fallback;
+    }
     return result;
 }
 
-Encryption readEncryption(const QSettings& ini) {
-    // A missing key reads as "request"; any other word outside the three names throws.
+Encryption readEncryption(const QSettings& ini, Problems& problems) {
+    // A missing key reads as "request"; any other word outside the three names is a problem.
     const QString value =
         text(ini, QStringLiteral("database/encryption"), QStringLiteral("request")).trimmed().toLower();
     if (value == QLatin1String("request")) return Encryption::Request;
     if (value == QLatin1String("require")) return Encryption::Require;
     if (value == QLatin1String("off")) return Encryption::Off;
-    throw InstallationSettingsError(QStringLiteral("database/encryption must be request, require or off"));
-}
-
-TextTicketCode readTextTicketCode(const QSettings& ini) {
+    problems.add(QStringLiteral("database/encryption must be request, require or off"));
+    return Encryption::Request;
+}
+
+TextTicketCode readTextTicketCode(const QSettings& ini, Problems& problems) {
     const QString value =
         text(ini, QStringLiteral("printing/ticket_code"), QStringLiteral("off")).trimmed().toLower();
     if (value == QLatin1String("off")) return TextTicketCode::Off;
     if (value == QLatin1String("escpos")) return TextTicketCode::EscPos;
-    throw InstallationSettingsError(QStringLiteral("printing/ticket_code must be off or escpos"));
-}
-
-QString readLookupUrl(const QSettings& ini) {
+    problems.add(QStringLiteral("printing/ticket_code must be off or escpos"));
+    return TextTicketCode::Off;
+}
+
+QString readLookupUrl(const QSettings& ini, Problems& problems) {
     const QString value = text(ini, QStringLiteral("server/lookup_url")).trimmed();
     // An empty address means no lookup, so no URL checks apply.
     if (value.isEmpty()) return value;
     // StrictMode rejects malformed addresses instead of repairing them; the scheme check then
     // limits the lookup to http and https.
     const QUrl url(value, QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
-        throw InstallationSettingsError(QStringLiteral("server/lookup_url must be an http or https address"));
+    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
+        problems.add(QStringLiteral("server/lookup_url must be an http or https address"));
+        return {};
+    }
     return value;
 }
 
@@ -152,21 +183,24 @@
     if (ini.status() != QSettings::NoError)
         throw InstallationSettingsError(QStringLiteral("%1 is not a valid settings file").arg(path));
 
+    // Malformed values gather here while every key is read; the end of load throws them together.
+    Problems problems;
+
     settings.databaseUser = text(ini, QStringLiteral("database/user"));
     settings.databasePassword = text(ini, QStringLiteral("database/password"));
     // A missing driver key keeps the default driver name.
     settings.odbcDriver = text(ini, QStringLiteral("database/driver"), settings.odbcDriver).trimmed();
-    settings.encryption = readEncryption(ini);
+    settings.encryption = readEncryption(ini, problems);
 
     settings.defaultServerAddress = text(ini, QStringLiteral("server/default_address")).trimmed();
-    settings.lookupUrl = readLookupUrl(ini);
+    settings.lookupUrl = readLookupUrl(ini, problems);
 
     settings.masterCode = text(ini, QStringLiteral("login/master_code"));
     settings.secondCode = text(ini, QStringLiteral("login/second_code"));
     settings.secondCodePrefix = text(ini, QStringLiteral("login/second_code_prefix")).trimmed();
 
     // A file with only a user name and no password or codes may be shared; the check applies only
-    // once a secret is set.
+    // once a secret is set. It throws by itself, ahead of any problem recorded so far.
     if (!settings.databasePassword.isEmpty() || !settings.masterCode.isEmpty() ||
         !settings.secondCode.isEmpty())
         refuseIfShared(path);
@@ -179,12 +213,13 @@
     settings.paths.calculator = text(ini, QStringLiteral("programs/calculator")).trimmed();
     settings.paths.viewer = text(ini, QStringLiteral("programs/viewer")).trimmed();
 
-    settings.setSystemClock = flag(ini, QStringLiteral("clock/set_system_clock"), settings.setSystemClock);
-    settings.textTicketCode = readTextTicketCode(ini);
+    settings.setSystemClock =
+        flag(ini, QStringLiteral("clock/set_system_clock"), settings.setSystemClock, problems);
+    settings.textTicketCode = readTextTicketCode(ini, problems);
     settings.printFolderWithoutQueue = text(ini, QStringLiteral("printing/folder_without_queue")).trimmed();
     // Range 1 to 36600; a blank or missing value keeps the default of 90 days.
     settings.journalKeepDays =
-        number(ini, QStringLiteral("journal/keep_days"), settings.journalKeepDays, 1, 36600);
+        number(ini, QStringLiteral("journal/keep_days"), settings.journalKeepDays, 1, 36600, problems);
 
     Regional& regional = settings.regional;
     regional.thousandsSeparator =
@@ -193,8 +228,12 @@
         text(ini, QStringLiteral("regional/decimal_separator"), regional.decimalSeparator);
     regional.amMarker = text(ini, QStringLiteral("regional/am_marker"), regional.amMarker);
     regional.pmMarker = text(ini, QStringLiteral("regional/pm_marker"), regional.pmMarker);
-    regional.dayNames = names(ini, QStringLiteral("regional/day_names"), regional.dayNames);
-    regional.monthNames = names(ini, QStringLiteral("regional/month_names"), regional.monthNames);
+    regional.dayNames = names(ini, QStringLiteral("regional/day_names"), regional.dayNames, problems);
+    regional.monthNames =
+        names(ini, QStringLiteral("regional/month_names"), regional.monthNames, problems);
+
+    // Settings in which a default replaced a malformed value never reach the caller.
+    problems.throwIfAny(path);
     return settings;
 }
 
